When a file is saved in place because its folder takes no new file, a save that needs more disk space than is left fails only after it has overwritten the old contents, so the user loses the previous version too. Where the file system can reserve space, a longer save that does not fit should fail with the existing message and leave the old contents and size intact.

Saving normally builds a new file and renames it over the target, but a file in a folder that takes no new file is written in place. There, `whole` is computed by calling `writeAll` on the target's own descriptor and then `ftruncate` to the new length. Nothing checks beforehand whether the extra bytes fit. If the disk fills up partway, the user sees "TMP bytes no write." and gets 0, but by then the beginning of the old file has already been replaced.

Suppose the existing file has 40,000 bytes, the new data has 100,000, and the disk has no free blocks. At present the first 40,000 bytes can be overwritten, because their blocks already exist, and a later `write` fails. `ftruncate` is then skipped, and the file holds the start of the new data instead of its old contents. With the space reserved first, the growth is 60,000 bytes, the reservation fails with ENOSPC, and `writeAll` is never called. The message and the return value are the same, but the old 40,000 bytes are still there. If the new data has only 30,000 bytes, the growth is negative, nothing is reserved, and the write and truncation proceed as they do now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on just the range past the present end. Keeping the size means that a program killed between the reservation and the write does not leave a tail of zeros. A backup copy beside the target is no option, since the folder refuses new files, and a copy elsewhere would need a restore step that can itself fail. I also prefer this to `posix_fallocate`, whose fallback for file systems without support may write to the file itself, whereas I want a plain error that I can interpret.

Only ENOSPC, EDQUOT and EFBIG count as proof that the data does not fit. Any other error, such as EOPNOTSUPP, lets the write go ahead as today, so a file system that cannot reserve space does not start refusing saves. EINTR is retried, as `writeAll` already does. A failed reservation may have claimed some blocks, so I truncate to the old size to release them; if that call fails, the contents are still unaffected. The modification time may change, which is harmless. This does not make the in-place write atomic: an I/O error or a kill during the write can still leave mixed contents, and so can a full disk when the file has holes or the file system copies blocks on write.

The false result joins the existing `whole` condition, so the descriptor is closed and the message shown by the code that already does both. A test should save longer data over a file in a read-only folder under a small file size limit, with SIGXFSZ ignored, and expect 0, one message, and unchanged bytes and size. It must run as an ordinary user, and whether the limit reaches `fallocate` on the test's file system still has to be checked. A second case should shrink a file in place and expect success with the exact new length.

@@ -151,6 +151,28 @@
     return false;
 }
 
+// Takes the room for what a file of this length has past its present end,
+// before any old byte is written over. False, with contents and size as they
+// were, when it does not fit; true also where the file system cannot reserve
+// room, as only the write itself can tell there.
+bool reserveGrowth(int fd, std::size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    const off_t growth = static_cast<off_t>(length) - st.st_size;
+    if (growth <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Part of the room may have been taken: give it back.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // The blocks stay reserved; the contents are untouched all the same.
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -170,8 +192,9 @@
         MessageBox(Owner::None, "Tmp File create failed.");
         return 0;
     }
-    const bool whole =
-        writeAll(fd, data, length) && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    // The room comes first: a full disk should not cost the old contents.
+    const bool whole = reserveGrowth(fd, length) && writeAll(fd, data, length) &&
+                       ::ftruncate(fd, static_cast<off_t>(length)) == 0;
     if (!(::close(fd) == 0 && whole)) {
         MessageBox(Owner::None, "TMP bytes no write.");
         return 0;
